The read progress test does everything in one body. It writes the crafted files, checks that the reports of a finished read grow to 1, and checks that a stopped read ends at once. The two properties are hard to tell apart inside the loop over files, and the conversion of the report count to int is spelled out four times. Please restructure the test so that each property reads as one named step per file and the report count is obtained in one way. The files, expected values, stop points and handling of fatal failures must stay as they are.

The loop body in this test checks two separate properties. First it looks at the reports of a finished read: there are at least `leastReports` of them, the first is not below 0, the last is 1, and each is greater than the one before. Then it reads the same file again with several stop points and expects `WorkStopped` with exactly `stopAfter` reports recorded. Both sets of checks are written inline, next to a lambda that writes files, so a reader has to work out where one property ends and the next begins.

There is also a small repetition that adds noise. The expression `int(....reports.size())` appears in `stopRequested()`, in the `ASSERT_GE`, in the initialiser of `total` and in the last `EXPECT_EQ`. All four ask the recorder the same question, namely how many reports came. The recorder can answer that itself, so I give `RecordingProgress` a `count()` method and use it in all four places. `reports` stays public, because the growth check still needs the individual values.

The growth check becomes `expectReportsGrowToTheEnd`, which takes the recorder and the least number of reports. The stop check becomes `expectStopsAfter`, which takes the path and one stop point. I leave the choice of stop points in the test, because it depends on the count of the finished read, and I keep the four values 0, 1, `total / 2` and `total - 1`. The comment about a stop moves with its checks, so it describes the function that enforces it.

Moving `ASSERT_` macros into a function needs care. They return only from the function that contains them, whereas today they leave the whole test. Take a read that reports nothing although `leastReports` is 4. Today `ASSERT_GE` compares 0 with 4 and the test ends there. With a plain call to the new function, the function would return but the loop would go on with `total` equal to 0, and the last stop point would be -1. The recorder treats a negative value as never stopping, so the next failure would complain about a missing `WorkStopped` and point away from the real cause.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function hits a fatal failure. The cost is one extra failure message after the original one, which is harmless. The order inside the function matters too: `ASSERT_GE` still comes before `front()` and `back()`, so an empty vector is never dereferenced, given that `leastReports` is at least 1 for a meaningful case.

A faulty sequence shows that the diagnosis stays the same. Suppose a file with `leastReports` 4 produces 0.25, 0.5, 0.5 and 1.0. The count, the first value and the last value all pass, and then `ASSERT_LT` fails when `i` is 2, with the text "report 2". That happens under the present lines and under the new ones, and in both cases no stop is tried for that file. If the third value were 0.75 instead, the growth check would pass, `total` would be 4, and the stop points would be 0, 1, 2 and 3 either way. The `SCOPED_TRACE` with the path is active while the new functions run, so their failures still name the file.

The `write` lambda captures the temporary folder only to build a path. I turn it into `writeFile`, which takes the folder explicitly, and put it beside `testdata`, since both supply paths for the table of cases. Its check is unchanged: the file has to open for writing and the number of bytes written has to match the size of the data. It still returns the file's full name, and the `QFile` still closes when it goes out of scope, before anything reads the file.

I considered turning the table into a parameterised test, which would also give each file its own result. That would change how the test is named and run, and the temporary folder would need a fixture, because two of the paths exist only after the crafted files are written. It is more machinery than this problem calls for. A single function holding both properties would be shorter at the call, but it would hide the very separation I want to show.

No new test is needed, since the existing checks are the behaviour to preserve. What I have to confirm is that every comparison survives with the same operands, that the finished read is still compared with a read without progress, and that the table keeps its minimum counts, such as 256 for `scans.jpg` and 10 for `runs.bmp`.

@@ -19,13 +19,37 @@
     explicit RecordingProgress(int stopAfter = -1) : stopAfter_(stopAfter) {}
     void report(double fraction) override { reports.push_back(fraction); }
     bool stopRequested() const override {
-        return stopAfter_ >= 0 && int(reports.size()) >= stopAfter_;
+        return stopAfter_ >= 0 && count() >= stopAfter_;
     }
+    int count() const { return int(reports.size()); }
     std::vector<double> reports;
 
 private:
     int stopAfter_;
 };
+
+// A finished read told at least `leastReports` fractions, each above the one before, up to 1.
+void expectReportsGrowToTheEnd(const RecordingProgress& whole, int leastReports) {
+    ASSERT_GE(whole.count(), leastReports);
+    EXPECT_GE(whole.reports.front(), 0.0);
+    EXPECT_EQ(whole.reports.back(), 1.0);
+    for (size_t i = 1; i < whole.reports.size(); ++i)
+        ASSERT_LT(whole.reports[i - 1], whole.reports[i]) << "report " << i;
+}
+
+// Asked to stop after `stopAfter` reports, the read ends before it tells anything more.
+void expectStopsAfter(const QString& path, int stopAfter) {
+    RecordingProgress stopping(stopAfter);
+    EXPECT_THROW(readPictureFile(path, &stopping), WorkStopped) << stopAfter;
+    EXPECT_EQ(stopping.count(), stopAfter);
+}
+
+// Writes the bytes to a new file in the folder and returns its path.
+QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes) {
+    QFile file(folder.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.fileName();
+}
 
 QString testdata(const char* relative) {
     return QStringLiteral(KRESLIX_TESTDATA_DIR "/") + QLatin1String(relative);
@@ -34,17 +58,12 @@
 TEST(ReadProgress, ReportsGrowToTheEndAndAStopEndsTheReadAtOnce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return file.fileName();
-    };
     const struct {
         QString path;
         int leastReports;  // how finely the read is told at least
     } cases[] = {
-        {write("scans.jpg", craftedProgressiveJpeg(512, 512, 256)), 256},
-        {write("runs.bmp", craftedRle8Bmp(2000, 2000)), 10},
+        {writeFile(folder, "scans.jpg", craftedProgressiveJpeg(512, 512, 256)), 256},
+        {writeFile(folder, "runs.bmp", craftedRle8Bmp(2000, 2000)), 10},
         {testdata("jpeg/baseline--testorig.jpg"), 4},
         {testdata("jpeg/progressive--testimgp.jpg"), 4},
         {testdata("bmpsuite/g/rgb24.bmp"), 1},
@@ -56,19 +75,11 @@
         RecordingProgress whole;
         const Picture picture = readPictureFile(c.path, &whole);
         EXPECT_EQ(picture.image, readPictureFile(c.path).image);
-        ASSERT_GE(int(whole.reports.size()), c.leastReports);
-        EXPECT_GE(whole.reports.front(), 0.0);
-        EXPECT_EQ(whole.reports.back(), 1.0);
-        for (size_t i = 1; i < whole.reports.size(); ++i)
-            ASSERT_LT(whole.reports[i - 1], whole.reports[i]) << "report " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReportsGrowToTheEnd(whole, c.leastReports));
 
-        // Asked to stop after any report, the read ends before it tells anything more.
-        const int total = int(whole.reports.size());
-        for (int stopAfter : {0, 1, total / 2, total - 1}) {
-            RecordingProgress stopping(stopAfter);
-            EXPECT_THROW(readPictureFile(c.path, &stopping), WorkStopped) << stopAfter;
-            EXPECT_EQ(int(stopping.reports.size()), stopAfter);
-        }
+        const int total = whole.count();
+        for (int stopAfter : {0, 1, total / 2, total - 1})
+            expectStopsAfter(c.path, stopAfter);
     }
 }
 
